The deployment check's "cannot" verdicts mislead. When a recipe accepts any one of several classes and this machine has none of them, the report names just the first, so the reader does not learn that another would do. For a media kind without a recipe, the line reads "cannot: no (no recipe)". The verdict should name every acceptable class of the unmet need, and say plainly when there is no recipe.

The lambda first_missing returns a bare string, and the printf in the recipe loop puts "cannot: no " in front of it. That only reads well when the string is one class name. For a need with several choices, the loop accepts any of them as meeting it, but on failure the lambda returns ClassRoleName of need.any_of.front() alone. The test is therefore "any of these" while the message says "this one". A missing descriptor has no class to name, so the lambda returns "(no recipe)", which the caller's prefix turns into a garbled sentence.

Take a need whose choices are FilterA and FilterB, neither of which can be created. At present the line ends in "cannot: no FilterA", and someone who could easily install FilterB has no hint that it would be enough. With the new lines it ends in "cannot: no FilterA or FilterB". If FilterB can be created, met becomes true and the need is passed over, both now and afterwards. A need with the single choice FilterA still gives "cannot: no FilterA", because the joining word appears only from the second name on. When FindRecipeDescriptor returns nullptr, the line changes from "cannot: no (no recipe)" to "cannot: no recipe".

I let first_missing return the whole phrase that follows "cannot: ", including its "no", and shorten the prefix in the printf. The alternative is to keep the prefix and have the caller recognise "(no recipe)" as a special value, but that spreads one decision over two places and compares against display text. The empty string still means that nothing is missing, so the test that sets all_play needs no change and the overall verdict stays as it is. I also keep reporting the first unmet need instead of collecting them all. Listing every unmet need would be a different report, and mixing "or" within a need with a separator between needs would make the line harder to read.

The any_of array has three slots, and those after the last choice are null. The present loop guards against this with choice &&, and the new loop has to skip null slots before it asks for a name, since it now uses the name for the message as well as for the lookup. It no longer stops looking names up once the need is met, which costs a few extra string operations per need and does not matter in a report. Indexing creatable still adds false for a name that was never tried, so such a class continues to count as missing.

A test should pin down a need with two choices in three states: neither creatable, where both names appear in the order the recipe tries them; only the second creatable, where the need is met; and a single-choice need, where the text is the same as today. The branch without a descriptor deserves a check of its exact wording too. Whether any current media kind reaches that branch still has to be checked, but ChooseRecipe is declared to answer "none" for a kind without a recipe, so the report should handle it properly.

@@ -54,16 +54,25 @@
     if (hr != S_OK) std::printf(" (0x%08X)", static_cast<unsigned>(hr));
     std::printf("\n");
   }
-  // A need is met by any one of its classes (a recipe's second choices); the first choice names it.
+  // What keeps the recipe from being built, worded to follow "cannot: "; empty when nothing does.
+  // A need is met by any one of its classes (a recipe's second choices), so an unmet need is
+  // reported with all of them, in the order the recipe tries them.
   const auto first_missing = [&](const std::string& recipe) -> std::string {
     const vod::RecipeDescriptor* descriptor = vod::FindRecipeDescriptor(recipe);
-    if (!descriptor) return "(no recipe)";
+    if (!descriptor) return "no recipe";
     for (const vod::ClassNeed& need : descriptor->needs) {
       bool met = false;
-      // Indexing the map adds false for a name that was never tried, so such a class counts as
-      // missing.
-      for (const CLSID* choice : need.any_of) met = met || (choice && creatable[vod::ClassRoleName(*choice)]);
-      if (!met) return vod::ClassRoleName(*need.any_of.front());
+      std::string choices;
+      for (const CLSID* choice : need.any_of) {
+        // The slots after the last choice are empty.
+        if (!choice) continue;
+        const std::string name = vod::ClassRoleName(*choice);
+        // Indexing the map adds false for a name that was never tried, so such a class counts as
+        // missing.
+        met = met || creatable[name];
+        choices += (choices.empty() ? "" : " or ") + name;
+      }
+      if (!met) return "no " + choices;
     }
     return "";
   };
@@ -86,7 +95,7 @@
         if (used && !missing.empty()) all_play = false;
         std::printf("  %-5s %-4s %-26s %s\n", KindName(kind), mode == vod::DriverMode::Card ? "card" : "soft",
                     (recipe + (per_output ? " (mode " + std::to_string(output) + ")" : "")).c_str(),
-                    missing.empty() ? "can be built" : ("cannot: no " + missing).c_str());
+                    missing.empty() ? "can be built" : ("cannot: " + missing).c_str());
       }
     }
   }
